The pattern tests for the loader check loaded cells piecemeal. After a load, most of them compare a few fields of a few cells, so a wrong instrument, a stray parameter or a damaged middle row in a later pattern goes unnoticed. These tests exist to show that data is read from the right place, so the cells they look at should be compared in full, and a mismatch should say which pattern, row and channel is wrong. There should also be a case with several rows and several channels together, where no two cells are alike.

The tests here load a described module and then look at the cells the loader built. Most of those looks are partial. The case for patterns that follow an odd pattern 0 describes three rows in pattern 1, but reads only the note, volume and effect of row 0 and the note and param of row 2. Row 1, which is `D-4 01 .. ...`, is never read at all. The header-length case reads only the note in row 0, and the note and instrument in row 1.

That is weak for what these tests are meant to show. When the loader starts reading at the wrong byte, or consumes one byte too many, the damage can appear in any field. A field that happens to hold the expected value proves little about its neighbours. `PatternCell` has five fields, and an absent field must be 0, so the absent fields deserve a check as much as the present ones.

Suppose a regression left row 1 of pattern 1 empty while rows 0 and 2 stayed right. The present lines would pass, because `m->cell(1, 1, 0)` is never read. With the whole pattern stated as `{49, 1, 0x20, 0x0A, 0x01}`, `{51, 1, 0, 0, 0}` and `{53, 1, 0, 0x0F, 0x06}`, the second entry fails and the message names pattern 1, row 1, channel 0.

The unpacking cases have a similar hole. They compare both cells of pattern 0 in full, but only the note of the first cell in pattern 1, which is there to show that the data was consumed exactly. If the second channel of pattern 1 came back as `{0, 9, 0, 0, 0}`, the check for note 96 would still succeed. Stating pattern 1 as `{96, 0, 0, 0, 0}` followed by an empty cell closes that hole for every parameter at once.

I could write five `EXPECT_EQ` lines per cell, but that makes the tests long and invites the same omissions later. Instead I want one checker, `expect_pattern`, which takes the loaded module, a pattern number and a flat list of cells, row by row with channels in order. That is the order `PatternRecord` documents for its cells. It builds on `same` and `describe`, so there is still one definition of equality and one way to print a cell.

The list has to be complete. The checker first asserts that its size equals the pattern's rows times the song's channel count, and returns if it does not. I prefer this to treating missing entries as empty, because a forgotten cell in a test then fails loudly instead of quietly expecting zeros. It also protects the loop, since no index can go past the list or past the pattern. The product alone cannot tell two rows of two channels from one row of four, so the explicit row-count checks beside the calls stay.

Inside the loop I use a non-fatal expectation. A shifted read usually spoils several cells, and seeing all of them makes the shift easier to recognise. The patterns checked this way hold at most six cells, so the output stays short. The 64-row empty pattern keeps its own loop with `ASSERT_EQ`, which stops at the first bad cell; that loop already covers all five fields by combining them, so it gains nothing from a different form.

Comparing whole cells still leaves one situation uncovered here: several rows and several channels in one packed pattern. The module descriptions around these checks use either one row with two channels, or one channel with several rows, or two channels where the second row is empty. A loader that mixed up rows and channels in its indexing could probably get through much of that. I want three channels and two rows, so that the two dimensions differ, with no two cells alike.

I describe that pattern with raw bytes so that each cell's packing is fixed by the test and not chosen by the writer. The first row is `833101`, `80` and `3202200A04`: note and instrument, an empty cell, and a plain five-byte cell. The second is `9007`, `9F3303300F06` and `8440`: param only, all five fields, and volume only. The module has three instruments, so numbers 1, 2 and 3 should all survive. Row 1, channel 0 must then be `{0, 0, 0, 0, 0x07}`; a loader that swapped the dimensions would put something else there.

No existing check is lost. Each field that is compared on its own today is contained in the full cell that replaces it, with the same value, and the sample checks that follow in the layout and header-length cases stay as they are. The new expectations for unmentioned fields follow from the descriptions: a dotted field is absent, and an absent field is 0. The instrument numbers used are all within each module's count, so none of them should be cleared.

@@ -22,6 +22,22 @@
   return text;
 }
 
+// Checks every field of every cell of a pattern. `cells` lists them all, row
+// by row, channels in order; each one that differs is reported with its place.
+void expect_pattern(const Loaded& m, std::uint32_t pattern, const std::vector<PatternCell>& cells) {
+  SCOPED_TRACE("pattern " + std::to_string(pattern));
+  const PatternRecord& record = m.song.pattern_table[pattern];
+  const std::uint32_t channels = m.song.channel_count;
+  ASSERT_EQ(std::size_t{record.rows} * channels, cells.size()) << "the number of cells";
+  for (std::uint32_t i = 0; i < cells.size(); ++i) {
+    const std::uint32_t row = i / channels;
+    const std::uint32_t channel = i % channels;
+    const PatternCell& got = m.cell(pattern, row, channel);
+    EXPECT_TRUE(same(got, cells[i])) << "row " << row << " channel " << channel << ": got " << describe(got)
+                                     << ", expected " << describe(cells[i]);
+  }
+}
+
 struct UnpackCase {
   const char* name;
   const char* packed;          // the pattern's data, hex
@@ -39,9 +55,8 @@
   if (c.instruments > 0) text += "instrument " + std::to_string(c.instruments) + "\n";
   auto m = load_text(text);
   ASSERT_TRUE(m->result);
-  EXPECT_TRUE(same(m->cell(0, 0, 0), c.first)) << describe(m->cell(0, 0, 0));
-  EXPECT_TRUE(same(m->cell(0, 0, 1), c.second)) << describe(m->cell(0, 0, 1));
-  EXPECT_EQ(m->cell(1, 0, 0).note, 96);
+  expect_pattern(*m, 0, {c.first, c.second});
+  expect_pattern(*m, 1, {{96, 0, 0, 0, 0}, {}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,9 +93,7 @@
     ASSERT_EQ(c.note | c.instrument | c.volume | c.effect | c.param, 0) << i;
   }
   EXPECT_EQ(m->song.pattern_table[1].rows, 2);
-  EXPECT_EQ(m->cell(1, 0, 0).note, 49);
-  EXPECT_EQ(m->cell(1, 0, 0).instrument, 1);
-  EXPECT_EQ(m->cell(1, 0, 1).note, 51);
+  expect_pattern(*m, 1, {{49, 1, 0, 0, 0}, {51, 0, 0, 0, 0}, {}, {}});
 }
 
 struct LayoutCase {
@@ -104,11 +117,7 @@
   auto m = load_text(text);
   ASSERT_TRUE(m->result);
   EXPECT_EQ(m->song.pattern_table[1].rows, 3);
-  EXPECT_EQ(m->cell(1, 0, 0).note, 49);
-  EXPECT_EQ(m->cell(1, 0, 0).volume, 0x20);
-  EXPECT_EQ(m->cell(1, 0, 0).effect, 0x0A);
-  EXPECT_EQ(m->cell(1, 2, 0).note, 53);
-  EXPECT_EQ(m->cell(1, 2, 0).param, 6);
+  expect_pattern(*m, 1, {{49, 1, 0x20, 0x0A, 0x01}, {51, 1, 0, 0, 0}, {53, 1, 0, 0x0F, 0x06}});
   const SampleRecord& s = m->sample(1, 0);
   ASSERT_EQ(s.length, 3u);
   EXPECT_EQ(s.data[2], 7 * 256);
@@ -149,9 +158,7 @@
                            "instrument 1\nsample values=5,6,7\n" + poke;
   auto m = load_text(text);
   ASSERT_TRUE(m->result);
-  EXPECT_EQ(m->cell(0, 0, 0).note, 0);
-  EXPECT_EQ(m->cell(0, 1, 0).note, 32);
-  EXPECT_EQ(m->cell(0, 1, 0).instrument, 1);
+  expect_pattern(*m, 0, {{}, {32, 1, 0, 0, 0}});
   ASSERT_NE(m->song.instruments[0].samples[0], nullptr);
   EXPECT_EQ(m->sample(1, 0).length, 3u);
   EXPECT_EQ(m->sample(1, 0).data[2], 7 * 256);
@@ -162,8 +169,22 @@
 TEST(Patterns, LongerHeaderIsSkipped) {
   auto m = load_text("channels 1\npattern 0 rows=2 header_length=20\n1: G-2 .. .. ...\n");
   ASSERT_TRUE(m->result);
-  EXPECT_EQ(m->cell(0, 0, 0).note, 0);
-  EXPECT_EQ(m->cell(0, 1, 0).note, 32);
+  expect_pattern(*m, 0, {{}, {32, 0, 0, 0, 0}});
+}
+
+// Several rows and channels in one pattern, no two cells alike: each cell
+// must land in its own row and channel.
+TEST(Patterns, CellsGoToTheirRowsAndChannels) {
+  auto m = load_text(
+      "channels 3\npattern 0 rows=2 raw="
+      "833101" "80" "3202200A04"
+      "9007" "9F3303300F06" "8440"
+      "\ninstrument 3\n");
+  ASSERT_TRUE(m->result);
+  EXPECT_EQ(m->song.pattern_table[0].rows, 2);
+  expect_pattern(*m, 0,
+                 {{0x31, 1, 0, 0, 0}, {}, {0x32, 2, 0x20, 0x0A, 0x04},
+                  {0, 0, 0, 0, 0x07}, {0x33, 3, 0x30, 0x0F, 0x06}, {0, 0, 0x40, 0, 0}});
 }
 
 }  // namespace
